The test that compares the flags and prefix of BlockEnds with ClassifyLine's draws each head afresh, so a longer head almost never comes twice in a round, and each line ends at the NUL of its own string. Yet BlockEnds keeps heads it has learnt, and real text repeats them with other words or a line end behind. Let half of a round's lines begin as an earlier line of that round did, with a varied body and sometimes a line end and more text behind. Keep the fresh heads and the comparisons as they are, and let a failure show whether the head was a repeated one.

The test opens a block with every random head and compares `ends.flags()` and the prefix bytes with what `ClassifyLine` gives for the same head. The opening comment says this is meant to check the heads that `BlockEnds` learns. `BlockEnds` does keep a small table for that purpose: under suitable settings, a head seen once is not classified again, and the table also notes whether the head ended where its key ended.

The generator works against that intention. `RandomHead` builds every head from up to 39 spaces and up to seven pieces, and a round has only 40 lines. Empty and very short heads recur by chance, but a head of several pieces almost never does. A learnt answer for a longer head is therefore stored and probably never asked for again before the round ends and a new `BlockEnds` is made.

The second gap is what lies behind the line. `BlockLine` takes a `stop` pointer, but here `stop` is always `head.c_str() + head.size()`, which is the string's own NUL. Lines in a text normally have a CR or LF there, with the next line behind it. If the code read past `stop`, this test would have little chance of noticing, because the NUL ends the read anyway.

I want to repeat the part of a head that matters and vary the rest. So I separate the blanks and pieces, which `RandomMarks` returns, from the body behind them, which comes from `kBodies`. Repeating whole heads would be simpler, but it would miss the more interesting case, where the same marks are first followed by a word and later by nothing, or the other way round. Cutting an earlier head at a random byte would also vary it, but it could split a two-byte character and turn this into a test of something else.

Within a round, even lines stay fresh and odd lines take marks from `seen`, the marks of the round's earlier fresh lines. The round grows from 40 to 80 lines, so the 40 fresh heads are not traded for repeats. The repeats draw from their own generator, `repeats`. The fresh lines draw from `random` in the same order as today: the marks, then one draw for the body, then one for whether to call `Starts`. `kBodies[0]` is the kanji word and `kBodies[1]` is empty, so a draw modulo 2 picks the same body as the present condition does. The styles and fresh heads of every round are thus unchanged.

Take the marks ">" as an example. Under the present lines they give either ">" alone or ">" with the four bytes of the kanji word behind it, and whether both turn up in one round is left to chance. Under the new lines, once ">" is in `seen`, an odd line can pick it and put any of the four bodies behind it. With the empty body and "\r\n" behind, `head` is ">" and `text` is three bytes long, so `stop` points at the CR one byte in. `ClassifyLine` still gets `head` with its NUL, so the expected answer is that of ">" alone.

There are a few edge cases to get right. The first line of a round is even, so `seen` holds an entry before any repeat picks from it. `seen` is made anew for each round because the settings change there, and so does the `BlockEnds` that learns. What `kBehind` adds is either nothing or something that begins with a line end, because a `BlockLine` is a line without its line end and other characters at `stop` would not be a fair input. Each string in `kBodies` is empty or begins with a whole character, so no new lead byte is left hanging.

The comparisons themselves need no change: flags and prefix must equal the classifier's, whether the head is fresh or repeated. This rests on the documented promise of `BlockEnds`, not on how its table is laid out, so the test still holds if the learning works differently later. I do not try to assert that a stored answer was really used, since the class offers no way to ask.

The trace message gains ", again" for repeated lines. When a fresh head passes and the same marks fail on a later line, that points at the learning or at what lies behind the line, and a failure on a fresh head points more towards the reading of the head itself. The opening comment also has to mention the repeats, since it describes what the lines of a round are.

@@ -3,7 +3,9 @@
 // random heads of the characters that classification takes (blanks, indent
 // strings, quotation, emphasis and item marks, names, words) under random
 // styles, line after line, so that the heads it learns or does not read at
-// all are checked against the classifier itself.
+// all are checked against the classifier itself. Every other line begins as
+// an earlier line of its round did, with any body and perhaps a line end
+// behind, the way heads come again within a text.
 #include "paragraph/block_end.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +26,28 @@
     "1",    "12",   "a",    "Z",        ".",    ")",    "\x81\x44", "\x82\xA0", "\x90\xAF", "\x88\xEA",
     "word", "\t",   "::",   "\x87\x40", "(",    "\x82\x60", "x",    "\xB1",     "\x81\x69", "name "};
 
-std::string RandomHead(std::mt19937 *random) {
-    std::string head;
+// Bodies behind those pieces: a word of kanji, nothing, hiragana, letters.
+// A fresh head takes one of the first two, a repeated one any of them.
+const char *const kBodies[] = {"\x96\x7B\x95\xB6", "", "\x82\xA0\x82\xA2", "text"};
+
+// What lies behind the end of a repeated line: the end of the text, or a
+// line end, with or without a next line.
+const char *const kBehind[] = {"", "\r\n", "\n> next", "\r\n\x81\x45next"};
+
+// The blanks and pieces that a head begins with.
+std::string RandomMarks(std::mt19937 *random) {
+    std::string marks;
     const size_t spaces = (*random)() % 3 == 0 ? (*random)() % 40 : 0;
-    head.append(spaces, ' ');
+    marks.append(spaces, ' ');
     const size_t bits = (*random)() % 8;
-    for (size_t i = 0; i < bits; ++i) head += kBits[(*random)() % std::size(kBits)];
-    if ((*random)() % 2 == 0) head += "\x96\x7B\x95\xB6";  // a word of kanji behind
-    return head;
+    for (size_t i = 0; i < bits; ++i) marks += kBits[(*random)() % std::size(kBits)];
+    return marks;
 }
 
 TEST(BlockEndsHeads, OpenClassifiesAsClassifyLine) {
     const lumo::CodePage cp = lumo::CodePage::Cp932();
     std::mt19937 random(53);
+    std::mt19937 repeats(54);  // for the repeated lines alone
     for (int round = 0; round < 300; ++round) {
         IndentSettings indent{};
         FoldSettings fold{};
@@ -55,11 +66,18 @@
         const lumo::BlockRules rules{cp, indent, tables, head_set, tail_set, words, 20, 0, 8, nullptr};
         lumo::BlockEnds ends(rules);
         IndentSettings scratch = indent;
-        for (int line = 0; line < 40; ++line) {
-            const std::string head = RandomHead(&random);
-            SCOPED_TRACE("round " + std::to_string(round) + ", head \"" + head + "\"");
-            const lumo::BlockLine block{head.c_str(), head.c_str() + head.size(), head.c_str(), nullptr};
-            if (random() % 2 == 0) ends.Starts(block);  // as binding asks before it opens
+        std::vector<std::string> seen;  // the marks of the round's fresh lines
+        for (int line = 0; line < 80; ++line) {
+            // Odd lines repeat marks; drawing from their own generator, they
+            // leave the fresh heads and the styles as they are.
+            const bool again = line % 2 != 0;
+            std::mt19937 &draw = again ? repeats : random;
+            const std::string marks = again ? seen[draw() % seen.size()] : RandomMarks(&draw);
+            const std::string head = marks + kBodies[draw() % (again ? std::size(kBodies) : 2)];
+            const std::string text = head + (again ? kBehind[draw() % std::size(kBehind)] : "");
+            SCOPED_TRACE("round " + std::to_string(round) + (again ? ", again" : "") + ", head \"" + head + "\"");
+            const lumo::BlockLine block{text.c_str(), text.c_str() + head.size(), text.c_str(), nullptr};
+            if (draw() % 2 == 0) ends.Starts(block);  // as binding asks before it opens
             ASSERT_TRUE(ends.Open(block));
             LineJob job{};
             job.record_size = LINE_JOB_SIZE;
@@ -69,6 +87,7 @@
             EXPECT_EQ(std::string(ends.prefix_bytes(), ends.prefix_bytes_length()),
                       prefix != nullptr ? std::string(prefix) : std::string());
             ends.Pass(block);
+            if (!again) seen.push_back(marks);
         }
     }
 }
